The file stamp table checks only half of what a trigger can do to a file. A touched row always moves the modification time forward, and each stamp is compared once and then dropped. Cover files that go back as well: rows whose file ends up with an earlier time than the stamped one, and a further comparison in each row once the stamped contents and time are restored. Copy-constructed stamps should be held to the same answers as assigned ones. A file that appears only after a failed stamp must still count as changed.

Each row of the table writes a file at modification time 1000000, stamps it, rewrites or removes it, and compares. The only freedom a row has over time is the bool `touch`, which selects between 2000000 and 1000000. The modification time can therefore only stay equal or grow. After the two comparisons, one on `stamp` and one on `copy`, the row is over.

The missing direction matters because `contents_changed` is documented to answer true when the time differs from the stamp's, not when it is newer. A comparison written as "newer than the stamp" would pass every present row: the touched row that compares times moves from 1000000 to 2000000, which is both different and newer. A trigger that puts an older file in place of the checked-out one is exactly the case such a mistake would miss.

The single comparison leaves a second gap, and it concerns `set_stamp_of_text`. That call leaves the text's checksum to `contents_changed`, which reads it only when the stamp's own file has the same size. In the row that goes from "text\n" to "text!\n" the sizes are 5 and 6, so the answer is true without the text being read. The deferred read is never exercised in that row, nor in the one where the file vanishes.

I replace the bool with the time itself. The column becomes `after_time`, and its value is one of three constants: `kStampTime` at 1000000, `kLater` at 2000000 and `kEarlier` at 500000. A second bool for the direction would allow a row that is not touched and yet goes back, which means nothing. An enum would need a mapping to a `time_t` somewhere. With the time in the row, the reader sees directly what the file gets, and the rewrite passes it on without a conditional.

The existing rows keep their meaning: false becomes `kStampTime`, true becomes `kLater`, and the expected answers stay as they are. The two rows that remove the file also carry `kStampTime`, but nothing uses it there, because the `nullptr` branch only unlinks. All of these rows have to be restated, since a false left in a `time_t` column would still convert and quietly mean the epoch.

Three rows use `kEarlier`, one for each way of stamping. For a stamp of the file itself, "text\n" rewritten as "text\n" at 500000 must count as changed, because the time is compared and 500000 is not 1000000. For a stamp taken from another file or from a text, the same rewrite must count as unchanged, because those forms ignore times. Today none of these inputs can be expressed in the table.

The further comparison comes after the row's own. I write `c.before` back at `kStampTime` and expect false from every stamp, whatever the row did before. This follows from the documented rule: the stamp holds something, the file can be examined, and size, time and checksum all match again. No extra column is needed, since the expected answer is the same in every row, including the two where the file was removed and is now created anew.

The row "a text's stamp, other size" shows what this gains. At present it compares 6 bytes with 5, answers true and stops. With the restored file, the first comparison still answers true, and the next one sees 5 bytes against 5, so it has to obtain the checksum of the stored text and answer false. An implementation that dropped the pending text path after a size mismatch, without reading the checksum, would pass today and fail there.

Before restoring the file, I also ask `stamp` a second time with nothing altered in between. In the row that goes from "text\n" to "TEXT\n" under a text's stamp, the first question reads the text's checksum, and the second has to work from what was kept. Both must be true. The members behind this are mutable, so the const on `contents_changed` does not guarantee a stable answer, and a check is worth its single line.

Copies need similar care. The header promises that a copy refers to its own copy of the path, and it declares both a copy constructor and an assignment operator, yet the table only assigns. I add `built`, constructed from `stamp` at the same moment as the assignment, before any comparison, so that a text's checksum is still pending when it is copied. It gets the row's own comparison and the one after the file is restored, as `copy` does. Each of the three objects then has to do the deferred read for itself.

The writes at a chosen time now happen in three places: the initial file, the rewrite and the restoration. A small fixture helper, `file_at`, combines `file` and `set_mtime` for them. `set_mtime` keeps its assertion and its void return, so a failed `utimensat` still marks the test as failed, although it ends only that helper. I prefer this to giving `file` a default time argument, because callers of `file` that rely on the natural creation time should stay visibly different.

The last addition concerns stamps that never held anything. `missing` is stamped while its file does not exist, and `no_text` is given a text path that does not exist; both use the name "never". Once the existing checks are done, I create that file with "text\n". Both stamps must stay invalid and must answer true. For `no_text` this is the sharper case, since its own file also holds "text\n", so a leftover text path would now find equal contents and wrongly report no change.

The order matters here: "never" may be created only after `no_text` has been stamped and checked, otherwise the text could be examined and the stamp would be valid. I also ask `missing` for its answer before the file exists, which today is left at a check of `valid()` alone. The documented rule covers both moments, first because the file cannot be examined and then because the stamp holds nothing.

One case I leave out on purpose is taking a stamp of the file itself over one that ignored times. The constructor's comment says times are compared until `set_stamp` says otherwise, while the comment on `set_stamp` says times are compared for the stamp's own file. Whether the later call turns the time comparison back on probably follows from the second comment, but it still has to be checked in the implementation. The new expectations rest only on statements in the header that are not in doubt, so they should hold for the class as it is.

@@ -31,42 +31,57 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Writes the file and gives it a chosen modification time, so that two writes of one text leave
+  // the same size, time and checksum.
+  std::string file_at(const char* name, const std::string& text, time_t when) {
+    std::string path = file(name, text);
+    set_mtime(path, when);
+    return path;
+  }
 };
 
 // How a stamp is taken: of its own file, of another file with the same contents (times ignored), or of a
 // stored text with the same contents whose checksum is read only when needed (times ignored).
 enum class Stamped { own, other, text };
 
-// Each row writes a file, stamps it, then rewrites or removes it and compares. "text\n" and
-// "TEXT\n" are both 5 bytes, so only the checksum can tell them apart, while "text!\n" has 6 and
-// differs by size.
+// The modification time of a file when it is stamped, and the times a touched file has afterwards.
+// A file can also go back in time, as when a trigger puts an older one in its place.
+constexpr time_t kStampTime = 1000000;
+constexpr time_t kLater = 2000000;
+constexpr time_t kEarlier = 500000;
+
+// Each row writes a file, stamps it, then rewrites or removes it and compares; at last it puts the
+// stamped contents and time back and compares once more. "text\n" and "TEXT\n" are both 5 bytes, so
+// only the checksum can tell them apart, while "text!\n" has 6 and differs by size.
 TEST_F(WqwFileStamp, ChangesAreSeenBySizeTimeAndChecksum) {
   struct Case {
     const char* what;
     const char* before;
     const char* after;  // NULL: the file is removed
     Stamped stamped;
-    bool touch;
+    time_t after_time;  // of the rewritten file; unused when the file is removed
     bool changed;
   } cases[] = {
-      {"unchanged", "text\n", "text\n", Stamped::own, false, false},
-      {"vanished", "text\n", nullptr, Stamped::own, false, true},
-      {"empty, untouched", "", "", Stamped::own, false, false},
-      {"same size, other bytes", "text\n", "TEXT\n", Stamped::own, false, true},
-      {"other size", "text\n", "text!\n", Stamped::own, false, true},
-      {"touched, times compared", "text\n", "text\n", Stamped::own, true, true},
-      {"touched, times ignored", "text\n", "text\n", Stamped::other, true, false},
-      {"a text's stamp, touched", "text\n", "text\n", Stamped::text, true, false},
-      {"a text's stamp, empty", "", "", Stamped::text, false, false},
-      {"a text's stamp, same size, other bytes", "text\n", "TEXT\n", Stamped::text, false, true},
-      {"a text's stamp, other size", "text\n", "text!\n", Stamped::text, false, true},
-      {"a text's stamp, vanished", "text\n", nullptr, Stamped::text, false, true},
+      {"unchanged", "text\n", "text\n", Stamped::own, kStampTime, false},
+      {"vanished", "text\n", nullptr, Stamped::own, kStampTime, true},
+      {"empty, untouched", "", "", Stamped::own, kStampTime, false},
+      {"same size, other bytes", "text\n", "TEXT\n", Stamped::own, kStampTime, true},
+      {"other size", "text\n", "text!\n", Stamped::own, kStampTime, true},
+      {"touched, times compared", "text\n", "text\n", Stamped::own, kLater, true},
+      {"touched, times ignored", "text\n", "text\n", Stamped::other, kLater, false},
+      {"touched back, times compared", "text\n", "text\n", Stamped::own, kEarlier, true},
+      {"touched back, times ignored", "text\n", "text\n", Stamped::other, kEarlier, false},
+      {"a text's stamp, touched", "text\n", "text\n", Stamped::text, kLater, false},
+      {"a text's stamp, touched back", "text\n", "text\n", Stamped::text, kEarlier, false},
+      {"a text's stamp, empty", "", "", Stamped::text, kStampTime, false},
+      {"a text's stamp, same size, other bytes", "text\n", "TEXT\n", Stamped::text, kStampTime, true},
+      {"a text's stamp, other size", "text\n", "text!\n", Stamped::text, kStampTime, true},
+      {"a text's stamp, vanished", "text\n", nullptr, Stamped::text, kStampTime, true},
   };
   for (const Case& c : cases) {
-    std::string path = file("stamped", c.before);
-    // A fixed time can be restored after the rewrite below; otherwise the rewrite alone would make
+    // A fixed time can be given again to the rewrites below; otherwise a rewrite alone would make
     // the "unchanged" row differ by time.
-    set_mtime(path, 1000000);
+    std::string path = file_at("stamped", c.before, kStampTime);
     WQW_FileStamp stamp(path.c_str());
     EXPECT_TRUE(stamp.contents_changed()) << c.what << ": a stamp holding nothing counts as changed";
     if (c.stamped == Stamped::other) {
@@ -84,17 +99,27 @@
     if (c.after == nullptr) {
       ASSERT_EQ(unlink(path.c_str()), 0);
     } else {
-      file("stamped", c.after);
-      // Only a touched row gets a new time, which separates the time test from the size and
+      // Only a touched row gets another time, which separates the time test from the size and
       // checksum tests.
-      set_mtime(path, c.touch ? 2000000 : 1000000);
+      file_at("stamped", c.after, c.after_time);
     }
     // Assigned before the stamp is first compared, so a text's checksum is still pending and the
     // copy must read it through its own path.
     WQW_FileStamp copy(path.c_str());
     copy = stamp;
+    // Built at the same moment, for the same reason.
+    WQW_FileStamp built(stamp);
     EXPECT_EQ(stamp.contents_changed(), c.changed) << c.what;
     EXPECT_EQ(copy.contents_changed(), c.changed) << c.what << " (copy)";
+    EXPECT_EQ(built.contents_changed(), c.changed) << c.what << " (built copy)";
+    // The first comparison may have read a text's checksum; the next one must answer alike.
+    EXPECT_EQ(stamp.contents_changed(), c.changed) << c.what << " (asked again)";
+    // With the stamped contents and time back, no row differs any more. Where the size differed or
+    // the file was gone, this is the first comparison that needs a text's checksum.
+    file_at("stamped", c.before, kStampTime);
+    EXPECT_FALSE(stamp.contents_changed()) << c.what << " (put back)";
+    EXPECT_FALSE(copy.contents_changed()) << c.what << " (copy, put back)";
+    EXPECT_FALSE(built.contents_changed()) << c.what << " (built copy, put back)";
   }
   WQW_FileStamp missing((home_ + "/never").c_str());
   missing.set_stamp();
@@ -103,6 +128,14 @@
   // leave the stamp invalid.
   WQW_FileStamp no_text(file("stamped", "text\n").c_str());
   no_text.set_stamp_of_text((home_ + "/never").c_str());
+  EXPECT_FALSE(no_text.valid());
+  EXPECT_TRUE(no_text.contents_changed());
+  EXPECT_TRUE(missing.contents_changed());
+  // The absent file turns up too late for both stamps: they recorded nothing, so they still count as
+  // changed, even though the late text equals the file that no_text examines.
+  file("never", "text\n");
+  EXPECT_FALSE(missing.valid());
+  EXPECT_TRUE(missing.contents_changed());
   EXPECT_FALSE(no_text.valid());
   EXPECT_TRUE(no_text.contents_changed());
 }
